When a WMF or EMF picture cannot be read, the message often does not say what is really wrong. For EMF, the user is told that the file is either not an enhanced metafile or damaged, and has to guess which. For WMF, a lack of memory is reported as a damaged or foreign file, and a file that was cut short looks the same as a corrupt one. The message should tell apart a file of the wrong kind, an incomplete file, damaged data and, for WMF, a lack of memory. Pictures that convert today must still convert.

Both conversions end in an EPictureError whose text the user reads, so the quality of that text is part of this code's job. The present lines throw away most of what they could say. On the WMF side, the results of wmf_api_create, wmf_mem_open, wmf_scan and wmf_display_size are each compared with wmf_E_None and then dropped. Each step has one fixed sentence, whatever the error code was. On the EMF side, emf2svg only says that it failed, and the code answers with "keine erweiterte Metadatei oder beschädigte Daten", which offers two different explanations in one sentence.

The difference matters because each cause calls for a different action. A file of the wrong kind has to be replaced by another file. An incomplete file can be copied or downloaded again. Damaged data probably means going back to whoever made the picture, and a lack of memory has nothing to do with the picture at all. The program knows of one caller, which makes one call for each kind and passes the path as fileName in both. The sentence after that path is therefore the only place where the cause can appear.

For WMF, part of the answer is already there in wmf_error_t. wmf_E_InsMem means that memory ran out, and wmf_E_EOF means that the library reached the end of the data too early. I keep the result of each library call in a named constant, so that the code is still available when the message is chosen. The check against wmf_E_None stays exactly as strict as it is now.

The error code alone is not enough, though. A code such as wmf_E_BadFormat probably covers both a file that was never a metafile and a metafile with a broken record. It also isn't obvious which call first looks at the content. Opening the bytes from memory probably just registers the buffer, in which case foreign data is refused by wmf_scan and the user reads "die Daten sind beschädigt" about a text file. Tying each sentence to a step of the conversion is the root of the problem, so the reason has to come from the data as well.

I therefore look at the header fields of the file. A standard WMF header starts with a 16-bit type of 1 or 2, followed by a header size of 9 words, and holds the file length in words at byte 6. A placeable file puts 22 bytes in front of that, starting with the key 0x9AC6CDD7. An EMF file starts with record type 1, has the signature " EMF" at byte 40 and the file length in bytes at byte 48. These few numbers are enough to tell a foreign file from a short one.

The obvious alternative is to check the header before calling the library and refuse early. I decide against that. Real metafiles come from many programs, and some probably carry a wrong length field that the libraries tolerate. An early check could refuse a picture that converts today. If the header is read only after a failure, it can change the wording but never the outcome, and the header comment should state that rule so that nobody moves the check forward later.

Another option is to pass the library's numeric code through to the user. That would be less work, but a number means nothing to someone choosing a picture, and emf2svg offers no comparable detail anyway. Short German sentences fit the existing messages better, and I reuse the present wording wherever it still says the right thing.

The order of the tests in wmfReason matters. Memory comes first, because a perfectly good file can fail that way. Next comes the question whether the data looks like a WMF at all, since completeness only means something for a file of the right kind. After that I test for wmf_E_EOF, for fewer bytes than the headers need, and for a declared length beyond the real one. If none of these applies, the sentence passed in by the caller is used, so a complete file with a broken record still gets "die Daten sind beschädigt" from wmf_scan or wmf_play.

Two calls should not consult the file's content. wmf_api_create runs before the library has seen any data, so blaming the file there would be wrong. wmf_display_size follows a successful scan, and "die Größe ist unbekannt" is already a precise reason. For both, memoryOr replaces the text only when the code is wmf_E_InsMem. If wmf_api_create reports success but returns no instance, created is wmf_E_None and the message about the library not starting remains.

Take the 12 ASCII bytes "Hello, world" given to wmfToSvg. Under the present lines the answer is "keine Windows-Metadatei" if wmf_mem_open refuses them, but "die Daten sind beschädigt" if the refusal comes from wmf_scan. Under the new lines the first four bytes read as 0x6C6C6548, which is not the placeable key. The type is 0x6548 and the header size 0x6C6C, so the file has no standard header. Unless memory ran out, the user reads "keine Windows-Metadatei" from either call.

Now take an EMF file with a correct header that declares 5000 bytes, of which only the first 2000 arrived. If emf2svg refuses it, today's message is the sentence with the two alternatives. With emfReason, the record type and signature match, 5000 is greater than 2000, and the message becomes "die Datei ist unvollständig". If all 5000 bytes are present and emf2svg still refuses them, the message is "die Daten sind beschädigt".

Short input needs care, because I read at fixed offsets from data that has just been refused. numberAt compares the offset plus the size of the number with data.size() and returns 0 when the number isn't complete, so nothing is read past the end. An EMF fragment of 30 bytes has no signature to read and counts as not an enhanced metafile, which is fair, as nothing in it proves otherwise. A WMF fragment that begins with the placeable key is recognised by that key alone and reported as incomplete. The lengths are compared as qint64, so doubling a 32-bit word count cannot overflow.

The check after playing has to be split. At present a failed play and an empty svg share one condition and one text. A failed play now has an error code worth explaining, while empty output after a successful play has none, so the second case keeps "die Daten sind beschädigt". The comment above it says that empty output counts as damage just as a failed play does, which would no longer be accurate, so it has to be reworded. The stream's buffer has already been collected into svg by then, and that order doesn't change.

Tests should pin down the wording for each cause that can be produced from bytes alone: foreign bytes for both functions, an EMF header that declares more data than is present, and a placeable key followed by too few bytes for a header. They should also confirm that a valid file with a wrong length field still converts if the library accepts it. A lack of memory is hard to provoke from outside, so that branch probably has to rest on reading the code. emf2svg gives no code for it either, which is why the memory message applies to WMF only.

@@ -3,12 +3,15 @@
  * through libwmf's SVG device: the code creates the API, opens the bytes from memory, scans for
  * the bounds, sizes the output at 96 pixels an inch, plays the records into a memory stream and
  * collects that stream's buffer. EMF goes through a single emf2svg call. Every refusal goes
- * through fail, which throws EPictureError with a reason.
+ * through fail, which throws EPictureError with a reason. Once a library has refused the data, the
+ * file's header helps to tell a foreign file from an incomplete or a damaged one. The header only
+ * chooses the message: whether a file is accepted is up to the library.
  */
 #include "picture/MetafileConverter.h"
 
 #include "icon/IconError.h"
 
+#include <QtEndian>
 #include <emf2svg.h>
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
@@ -25,6 +28,62 @@
 [[noreturn]] void fail(const std::string& fileName, const std::string& why)
 {
     throw EPictureError("Die Metadatei " + fileName + " kann nicht gelesen werden: " + why);
+}
+
+constexpr const char* outOfMemory = "zu wenig Speicher";
+constexpr const char* incomplete = "die Datei ist unvollständig";
+
+// Reads the little-endian number at `offset`, or gives 0 where the data ends before it does.
+template <typename Number>
+Number numberAt(const QByteArray& data, qsizetype offset)
+{
+    if (data.size() < offset + static_cast<qsizetype>(sizeof(Number))) {
+        return 0;
+    }
+    return qFromLittleEndian<Number>(data.constData() + offset);
+}
+
+// The reason for a libwmf failure that does not depend on the file's content.
+const char* memoryOr(wmf_error_t error, const char* otherwise)
+{
+    return error == wmf_E_InsMem ? outOfMemory : otherwise;
+}
+
+// The reason why libwmf refused `data` with `error`; `otherwise` serves when neither the error
+// nor the header tells more.
+const char* wmfReason(const QByteArray& data, wmf_error_t error, const char* otherwise)
+{
+    if (error == wmf_E_InsMem) {
+        return outOfMemory;
+    }
+    // A placeable metafile has 22 bytes of its own before the standard header of 18 bytes.
+    const bool placeable = numberAt<quint32>(data, 0) == 0x9AC6CDD7U;
+    const qsizetype start = placeable ? 22 : 0;
+    const auto type = numberAt<quint16>(data, start);
+    const bool standard = (type == 1 || type == 2) && numberAt<quint16>(data, start + 2) == 9;
+    if (!placeable && !standard) {
+        return "keine Windows-Metadatei";
+    }
+    // The header gives the length in 16-bit words, without the placeable part.
+    const qint64 declared = start + qint64{2} * numberAt<quint32>(data, start + 6);
+    if (error == wmf_E_EOF || data.size() < start + 18 || declared > data.size()) {
+        return incomplete;
+    }
+    return otherwise;
+}
+
+// The reason why emf2svg refused `data`, taken from the header alone.
+const char* emfReason(const QByteArray& data)
+{
+    // The header is record type 1 and carries the signature " EMF" at byte 40.
+    if (numberAt<quint32>(data, 0) != 1 || numberAt<quint32>(data, 40) != 0x464D4520U) {
+        return "keine erweiterte Metadatei";
+    }
+    // The shortest header has 88 bytes; the length of the whole file stands at byte 48.
+    if (data.size() < 88 || qint64{numberAt<quint32>(data, 48)} > data.size()) {
+        return incomplete;
+    }
+    return "die Daten sind beschädigt";
 }
 
 // Owns one libwmf API instance for the duration of a conversion.
@@ -53,26 +112,31 @@
     // Quiet: libwmf reports on stderr otherwise; our error message says what went wrong.
     const unsigned long flags =
         WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
+    const wmf_error_t created = wmf_api_create(&holder.api, flags, &options);
     // The null test also refuses a create call that reports success but hands back no instance.
-    if (wmf_api_create(&holder.api, flags, &options) != wmf_E_None || holder.api == nullptr) {
-        fail(fileName, "die Metadatei-Bibliothek lässt sich nicht starten");
+    if (created != wmf_E_None || holder.api == nullptr) {
+        fail(fileName, memoryOr(created, "die Metadatei-Bibliothek lässt sich nicht starten"));
     }
     wmfAPI* api = holder.api;
     // libwmf reads but does not change the buffer; its interface is not const-correct.
     QByteArray copy = data;
-    if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(copy.data()), copy.size()) != wmf_E_None) {
-        fail(fileName, "keine Windows-Metadatei");
+    const wmf_error_t opened =
+        wmf_mem_open(api, reinterpret_cast<unsigned char*>(copy.data()), copy.size());
+    if (opened != wmf_E_None) {
+        fail(fileName, wmfReason(data, opened, "keine Windows-Metadatei"));
     }
     wmfD_Rect bbox{};
     // The bounding box found here is used twice: it is given to the SVG device and passed again to
     // wmf_play.
-    if (wmf_scan(api, 0, &bbox) != wmf_E_None) {
-        fail(fileName, "die Daten sind beschädigt");
+    const wmf_error_t scanned = wmf_scan(api, 0, &bbox);
+    if (scanned != wmf_E_None) {
+        fail(fileName, wmfReason(data, scanned, "die Daten sind beschädigt"));
     }
     unsigned int width = 0;
     unsigned int height = 0;
-    if (wmf_display_size(api, &width, &height, 96.0, 96.0) != wmf_E_None) {
-        fail(fileName, "die Größe ist unbekannt");
+    const wmf_error_t sized = wmf_display_size(api, &width, &height, 96.0, 96.0);
+    if (sized != wmf_E_None) {
+        fail(fileName, memoryOr(sized, "die Größe ist unbekannt"));
     }
     // A picture of width or height 0 would give an SVG with no size, so it is refused here rather
     // than later.
@@ -101,8 +165,11 @@
         // The buffer comes from libwmf's own allocator and is released with the API.
         svg = QByteArray(buffer, static_cast<qsizetype>(length));
     }
-    // Empty output counts as damage, just as a failed play does.
-    if (played != wmf_E_None || svg.isEmpty()) {
+    if (played != wmf_E_None) {
+        fail(fileName, wmfReason(data, played, "die Daten sind beschädigt"));
+    }
+    // Empty output after a successful play has no error to explain it and counts as damage.
+    if (svg.isEmpty()) {
         fail(fileName, "die Daten sind beschädigt");
     }
     return svg;
@@ -130,7 +197,8 @@
     // path, including the throw below.
     std::unique_ptr<char, decltype(&std::free)> owner(out, &std::free);
     if (!ok || out == nullptr || outLength == 0) {
-        fail(fileName, "keine erweiterte Metadatei oder beschädigte Daten");
+        // emf2svg says only that it failed, so the header has to supply the reason.
+        fail(fileName, emfReason(data));
     }
     // The QByteArray constructor copies the bytes, so the copy survives after owner frees out.
     return QByteArray(out, static_cast<qsizetype>(outLength));
